The sheet envelope tests only try cones that rise from the top side of a sheet 2 thick. Nothing standing underneath is tried, and no low frustum shows where the allowance of a tenth of the thickness ends or that it grows with the thickness. Blind conical pits, which lie inside the sheet, should also be covered as sound. Please extend the tests so that cones underneath a flange or plate are refused like those on top, the allowance is pinned from both sides at two thicknesses, and pitted parts are accepted. Existing cases must stay.

The tests check `faces_lie_within_sheet`, which decides whether each face of a solid stays within half the thickness, plus `kEnvelopeTolerance` of it, of a patch's mid surface. For a sheet between z = 0 and z = 2, the mid surface is the plane z = 1 and the allowed distance is 1 + 0.2 = 1.2. A sheet has two sides, so the rule should hold in the same way above z = 2 and below z = 0.

The present helper cannot express the lower side. `with_cones` builds every axis from a point at z = 2.0 with the direction `gp::DZ()`, and `StandingCone` has no field that says which side the cone belongs to. An envelope that measured a signed height above the mid surface, instead of a distance, would still refuse every cone this helper can make. That is a plausible mistake, and these cases would miss it.

The second gap is the limit itself. The `StandingCase` rows contain cones and a frustum with heights of 2, 3 and 20 on a sheet 2 thick, all far beyond the allowance of 0.2. The flange case, where the extra layer is 0.15, sits inside it. Between 0.15 and 2 these cases leave the tolerance free: it could grow several times over and none of the cones above would notice.

Nor does `lies_within_sheet` help with the scaling, because it passes 2.0 to `build_patches` for every shape. An allowance fixed at 0.2 and one of a tenth of the thickness are the same thing at that thickness. Only a second thickness tells them apart, so the helper needs the thickness as an argument. Defaulting it to 2.0 leaves the existing calls with the value they have now.

I give the cone a side. The struct becomes `Cone`, since it will also describe pits that do not stand on anything, and it gains `underneath`, which is false by default. The existing five-value initialisers therefore remain valid and still describe cones on the top side. A small function, `cone_solid`, turns the record into a solid, either rising out of the sheet or reaching into it.

The direction follows from two flags. A cone on top that rises points up, and one underneath that rises points down; both directions swap when the cone reaches into the sheet. So the axis points up exactly when `underneath` equals `into_sheet`. I prefer this to mirroring the whole part with a transformation, because mirroring would also move the flange, and the case would no longer differ from the existing one by the cone alone.

Take the values 25, 30, 5, 0, 3 on the bracket's base. Today they give a foot at z = 2 and an apex at z = 5, which is 4 away from the mid plane and well past 1.2. With `underneath` set, the foot is at z = 0 and the apex at z = -3, again 4 away. The present helper would place the same five values on top whatever the author intended.

The new standing cases go into the existing parameterised test, so each one also checks that the bare sheet is accepted and that `unfold` fails with the `kNoSheet` text. They cover a cone under a flange, a cone under a plate, a frustum under a flange, and a plate with one cone on each side. I expect the same message for these because the envelope's contract treats both sides alike. The order of the checks inside the unfolder is probably independent of the side, but that is worth confirming when the tests run.

The comment above `StandingCase` says that each of the listed parts came back without its cone. I cannot claim that for the cases I am adding, so the sentence has to change. It should state the risk instead: on the volume comparisons alone, a part could come back without its cone, whichever side the cone stands on.

For the limit I use a low frustum and not a pointed cone. Its upper circle lies entirely at full height, so any point sampled on that edge shows the same distance, and the result does not depend on whether an apex is sampled. The radii are 2.5 and 2.0 on a plate of 100 by 60. The foot removes about 20 from a side of 6000, so the two sides of the plate should still pair comfortably.

The heights bracket the allowance. On a plate 2 thick, 0.15 puts the circle 1.15 from the mid plane, inside 1.2, while 0.3 puts it at 1.3, outside. On a plate 4 thick, the allowed distance is 2.4, so 0.3 gives 2.3 and is accepted, whereas 0.6 gives 2.6 and is refused. The height 0.3 thus has opposite answers at the two thicknesses, which an absolute allowance could not produce. Each combination runs on top and underneath, and I leave out the exact limit because rounding would decide it.

I write these heights as plain numbers and do not derive them from `kEnvelopeTolerance`. Derived heights would follow the constant wherever it moved, and the test would then accept any value. For this suite I check only the envelope, not `unfold`. A low frustum inside the envelope is still extra material, and what the volume comparisons make of it is a separate question.

The pits cover the opposite risk, that an overly strict rule refuses faces which do not reach a side. Each pit is 1.5 deep with radii 2.5 and 1.0, and there is one from each side at different places, so the two sides keep equal areas. Their floors lie at z = 0.5 and z = 1.5, both 0.5 from the mid plane. The floors are also not 2 away from any plane parallel to them, so they should not form a patch of their own. Cutting them needs `BRepAlgoAPI_Cut`, from the same modelling library as the fuse. They join the list of sound parts as a pitted plate and a pitted bracket, and the comment there has to mention that a pit ends inside the sheet.

With a thickness argument available, the thicker-flange test can call `lies_within_sheet(part, profile.thickness)` and drop its own copy of the face records and patches. It passes the same thickness to the same functions, so the check is unchanged, and its expectation that `unfold` refuses the part stays as it is.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <vector>
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
@@ -33,20 +34,36 @@
                           fixtures::flange_frame(profile, 0).Inverted());
 }
 
-// Cones standing on the top side (z = 2) of a sheet at the given points, each from radius r1 at
-// its foot to r2 at height h.
-struct StandingCone {
+// A cone on the top side (z = top) or the underside (z = 0) of a sheet at the given point, from
+// radius r1 on that side to r2 at the distance h from it.
+struct Cone {
   double x;
   double y;
   double r1;
   double r2;
   double h;
+  bool underneath = false;
 };
 
-TopoDS_Shape with_cones(TopoDS_Shape sheet, const std::vector<StandingCone>& cones) {
-  for (const StandingCone& cone : cones) {
-    const gp_Ax2 axis(gp_Pnt(cone.x, cone.y, 2.0), gp::DZ());
-    sheet = BRepAlgoAPI_Fuse(sheet, BRepPrimAPI_MakeCone(axis, cone.r1, cone.r2, cone.h).Shape()).Shape();
+// The cone as a solid that rises out of the sheet, or that reaches into it.
+TopoDS_Shape cone_solid(const Cone& cone, double top, bool into_sheet) {
+  const gp_Pnt foot(cone.x, cone.y, cone.underneath ? 0.0 : top);
+  const bool upward = cone.underneath == into_sheet;
+  const gp_Ax2 axis(foot, upward ? gp::DZ() : gp::DZ().Reversed());
+  return BRepPrimAPI_MakeCone(axis, cone.r1, cone.r2, cone.h).Shape();
+}
+
+TopoDS_Shape with_cones(TopoDS_Shape sheet, const std::vector<Cone>& cones, double top = 2.0) {
+  for (const Cone& cone : cones) {
+    sheet = BRepAlgoAPI_Fuse(sheet, cone_solid(cone, top, false)).Shape();
+  }
+  return sheet;
+}
+
+// Blind conical pits in a sheet on 0 <= z <= 2.
+TopoDS_Shape with_pits(TopoDS_Shape sheet, const std::vector<Cone>& pits) {
+  for (const Cone& pit : pits) {
+    sheet = BRepAlgoAPI_Cut(sheet, cone_solid(pit, 2.0, true)).Shape();
   }
   return sheet;
 }
@@ -60,18 +77,19 @@
   return "unfolded";
 }
 
-bool lies_within_sheet(const TopoDS_Shape& shape) {
+bool lies_within_sheet(const TopoDS_Shape& shape, double thickness = 2.0) {
   const std::vector<FaceRecord> faces = build_face_records(shape);
-  return faces_lie_within_sheet(build_patches(faces, 2.0), faces);
+  return faces_lie_within_sheet(build_patches(faces, thickness), faces);
 }
 
 // Material standing on the sheet is no sheet, however the volume comparisons count it: the bent
 // path counts a cone coaxial with a flat as a countersink, the flat-plate path subtracts what faces
-// off the sheet's planes cut away. Each of these came back as the plain part without its cone.
+// off the sheet's planes cut away. On those comparisons alone a part could come back without its
+// cone, whichever side the cone stands on.
 struct StandingCase {
   const char* name;
   bool bent;
-  std::vector<StandingCone> cones;
+  std::vector<Cone> cones;
 };
 
 class StandingMaterialTest : public testing::TestWithParam<StandingCase> {};
@@ -89,6 +107,12 @@
     Cases, StandingMaterialTest,
     testing::Values(StandingCase{"ConeOnAFlange", true, {{25.0, 30.0, 5.0, 0.0, 3.0}}},
                     StandingCase{"ConeOnAPlate", false, {{40.0, 20.0, 5.0, 0.0, 3.0}}},
+                    StandingCase{"ConeUnderAFlange", true, {{25.0, 30.0, 5.0, 0.0, 3.0, true}}},
+                    StandingCase{"ConeUnderAPlate", false, {{40.0, 20.0, 5.0, 0.0, 3.0, true}}},
+                    StandingCase{"FrustumBossUnderAFlange", true, {{25.0, 30.0, 5.0, 1.0, 3.0, true}}},
+                    StandingCase{"ConesOnBothSidesOfAPlate",
+                                 false,
+                                 {{20.0, 20.0, 5.0, 0.0, 3.0}, {60.0, 20.0, 5.0, 0.0, 3.0, true}}},
                     StandingCase{"TallConeOnAPlate", false, {{40.0, 20.0, 4.0, 0.0, 20.0}}},
                     StandingCase{"FrustumBossOnAFlange", true, {{25.0, 30.0, 5.0, 1.0, 3.0}}},
                     StandingCase{"FourConesOnAFlange",
@@ -99,8 +123,41 @@
                                   {40.0, 50.0, 3.0, 0.0, 2.0}}}),
     [](const testing::TestParamInfo<StandingCase>& info) { return std::string(info.param.name); });
 
+// The envelope reaches a tenth of the thickness beyond either side of the sheet, so the same
+// frustum, 0.3 high, lies within a sheet of 4 and outside one of 2.
+struct LowFrustumCase {
+  const char* name;
+  double thickness;
+  double height;
+  bool underneath;
+  bool within;
+};
+
+class LowFrustumTest : public testing::TestWithParam<LowFrustumCase> {};
+
+TEST_P(LowFrustumTest, LiesWithinUpToATenthOfTheThickness) {
+  const LowFrustumCase& c = GetParam();
+  const TopoDS_Shape plate = fixtures::rectangular_plate(100.0, 60.0, c.thickness);
+  const TopoDS_Shape part =
+      with_cones(plate, {{50.0, 30.0, 2.5, 2.0, c.height, c.underneath}}, c.thickness);
+  EXPECT_TRUE(lies_within_sheet(plate, c.thickness));
+  EXPECT_EQ(lies_within_sheet(part, c.thickness), c.within);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LowFrustumTest,
+    testing::Values(LowFrustumCase{"InsideOnASheetOf2", 2.0, 0.15, false, true},
+                    LowFrustumCase{"InsideUnderASheetOf2", 2.0, 0.15, true, true},
+                    LowFrustumCase{"OutsideOnASheetOf2", 2.0, 0.3, false, false},
+                    LowFrustumCase{"OutsideUnderASheetOf2", 2.0, 0.3, true, false},
+                    LowFrustumCase{"InsideOnASheetOf4", 4.0, 0.3, false, true},
+                    LowFrustumCase{"InsideUnderASheetOf4", 4.0, 0.3, true, true},
+                    LowFrustumCase{"OutsideOnASheetOf4", 4.0, 0.6, false, false},
+                    LowFrustumCase{"OutsideUnderASheetOf4", 4.0, 0.6, true, false}),
+    [](const testing::TestParamInfo<LowFrustumCase>& info) { return std::string(info.param.name); });
+
 // Walls across the sheet, countersinks, slanted cuts and holes across a bend all end on the
-// sheet's sides.
+// sheet's sides; a blind pit ends inside the sheet.
 TEST(SheetEnvelopeTest, EveryFaceOfSoundPartsLiesWithinTheSheet) {
   std::vector<std::pair<std::string, TopoDS_Shape>> parts = fixtures::sheet_feature_fixtures();
   for (const fixtures::BentPart& part : fixtures::all_bent_parts()) {
@@ -112,6 +169,11 @@
   parts.emplace_back("slanted L bracket",
                      fixtures::cut_on_a_slant(fixtures::make_bent_profile(fixtures::l_bracket_profile()),
                                               10.0, gp_Pnt(30.0, 20.0, 30.0)));
+  parts.emplace_back("pitted plate", with_pits(plate, {{30.0, 30.0, 2.5, 1.0, 1.5},
+                                                       {70.0, 30.0, 2.5, 1.0, 1.5, true}}));
+  parts.emplace_back("pitted L bracket",
+                     with_pits(l_bracket_on_its_base(), {{15.0, 30.0, 2.5, 1.0, 1.5},
+                                                         {35.0, 30.0, 2.5, 1.0, 1.5, true}}));
   for (const auto& [name, shape] : parts) {
     EXPECT_TRUE(lies_within_sheet(shape)) << name;
   }
@@ -130,8 +192,7 @@
         BRepAlgoAPI_Fuse(fixtures::make_bent_profile(profile),
                          fixtures::placed(layer, fixtures::flange_frame(profile, flange)))
             .Shape();
-    const std::vector<FaceRecord> faces = build_face_records(part);
-    EXPECT_TRUE(faces_lie_within_sheet(build_patches(faces, profile.thickness), faces));
+    EXPECT_TRUE(lies_within_sheet(part, profile.thickness));
     EXPECT_EQ(unfold_failure(part), kNoSheet);
   }
 }
